Enter does the wrong thing at several points in the 単票連続印刷 dialog. In the from edit it moves to the to edit but also starts the print, before the last number has been entered. The to edit then keeps its old digits, so typed digits are appended to them. After a message about a bad number the focus is not on the edit to correct. After a run started from the focused 実行 button, Enter cancels the dialog. A user should be able to enter the range, correct it, print and print again from the keyboard.

The dialog intends Enter in REdit1 to go on to REdit2, and the connection on returnPressed does exactly that. However, a QLineEdit does not consume the key when it emits returnPressed. It leaves the event ignored, so Qt passes it on to the parent, and a QDialog answers Enter by clicking its default button. Button1 is a QPushButton inside a QDialog, so it is autoDefault. It is also created before CancelButton, so Qt makes it the default when the dialog is shown.

With the initial values this is easy to trace. REdit1 holds 1 and REdit2 holds 99999. The user types 10 in REdit1 and presses Enter, meaning to enter 20 next. Today the focus moves to REdit2, and the same key press then clicks Button1, so a run for 10 to 99999 starts. With the new lines the same key press only moves the focus.

The arrival in REdit2 has a problem of its own. A plain setFocus does not select the text, and the cursor is still behind the initial digits. Typing 20 there gives 9999920, which fits the ten-character limit and parses as an int. The user therefore gets no message, just a far larger range than intended. When the text is selected on arrival, typing 20 replaces 99999 and the field holds 20.

For the key itself I considered turning off autoDefault on both buttons and connecting returnPressed of REdit2 to Button1Click. That would stop the accidental run, but it would also change Enter everywhere else in the dialog, for example on a radio button, where it prints today. The fault belongs to one edit, so I prefer to stop the key there and leave the dialog's own handling alone.

That calls for a small QLineEdit subclass, FromEdit, local to this source file. It lets QLineEdit handle the key first, so returnPressed is still emitted, and then accepts the event if the key is Return or Enter. For any other key the event stays as QLineEdit left it, so Escape still reaches the dialog. The class needs no signals or slots of its own, hence no Q_OBJECT, and REdit1 can remain a QLineEdit pointer. To let the two edits differ in type, numberEdit now receives a constructed edit and sets it up, instead of creating one.

Enter in REdit2 must keep printing, and it still does, because that edit remains a plain QLineEdit whose ignored key reaches the dialog. Since the keyboard path now depends on Button1 being the default, I also call setDefault(true) on it. This changes nothing on screen today, but the default no longer depends on which push button happens to be created first.

The next point is a value that does not parse. The message quotes the raw text, and then range returns nothing without touching the focus. If the user leaves REdit1 empty and presses Enter in REdit2, the message reads '' は整数ではありません。 and the cursor is back in REdit2, although REdit1 is the one to correct. With an empty text the message does not even say which edit is meant. Moving the focus to the failing edit, with its text selected, answers that question and lets the correction start at once.

I do this after MessageDlg returns, so that the focus is set once the message is finished. The message text, its kind and its button stay as they are, and range still returns std::nullopt. The only thing a direct caller of range notices is the new focus in the failing case. The selection uses the same helper, focusEdit, as the step from REdit1 to REdit2, because both places want the next digits to replace the old number.

The last point is the repeated run. Button1Click disables Button1 while the preview is open. When a widget that holds the focus is disabled, Qt hands the focus to the next widget in the tab order, which here is CancelButton. An autoDefault button that receives the focus also becomes the current default button. So after a click on Button1 and a closed preview, the focus is on CancelButton, and Enter rejects the dialog instead of printing again.

Enabling Button1 again does not bring the focus back, so the scope guard has to do that too. I compare focusWidget() with Button1 before disabling it, and the guard calls setFocus on Button1 only if the two matched. If the run was started by Enter in REdit2, the focus never left that edit and the guard does not move it. Keeping this in the guard means that it also happens when Print throws. Turning off autoDefault on CancelButton would be worse, because Enter on a focused キャンセル button would then print.

A test needs the dialog to be shown, because QDialog clicks only a visible default button. With Enter sent to REdit1, it should check that Button1 emits no clicked signal, that REdit2 is the focus widget and that its selected text is 99999. Enter in REdit2 should emit clicked once. For the failing case, a scripted Dialogs seam can answer the message, after which the test checks that the focus is on the edit with the bad text. Both edits deserve a case, since they are constructed differently.

For the repeated run, the test gives Button1 the focus, starts a run, closes the preview and expects Button1 to be enabled and focused. Modal forms of the program go through ExecModal, so a ScopedModalHandler can probably close the preview, though whether the preview inside TPdaicyo::Print uses that route still has to be checked. A second case starting from REdit2 should find the focus still there afterwards.

@@ -2,7 +2,9 @@
  * Lets the user choose a range of registration numbers and which years the schedule covers, then
  * prints the ledger sheets through TPdaicyo::Print. range turns the two edits and the radio choice
  * into a LedgerRange, or into nothing when an edit does not parse. Button1Click prints that range
- * and leaves the dialog open for another run.
+ * and leaves the dialog open for another run. Enter leads through the dialog: from the from edit to
+ * the to edit, and from there to the print. An edit that does not parse gets the focus after its
+ * message, and Button1 keeps the focus over a run, so that Enter can print again.
  */
 #include "reports/forms/TDaicyoInsatu.h"
 
@@ -12,6 +14,7 @@
 #include "reports/forms/TPdaicyo.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +25,34 @@
 
 namespace {
 
-QLineEdit *numberEdit(const QString &name, const QString &text, QWidget *parent)
+// The from edit, whose Enter only leads on to the to edit. QLineEdit emits returnPressed but leaves
+// the key ignored, so the dialog would receive it as well and click its default button.
+class FromEdit : public QLineEdit
 {
-    auto *edit = new QLineEdit(text, parent);
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Any other key stays as QLineEdit left it, so Escape still reaches the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Gives an edit the focus with its text selected, so that typing replaces the number. Focus alone
+// would leave the cursor in the old digits, and typed ones would be added to them.
+void focusEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Sets up a newly constructed edit for a registration number.
+QLineEdit *numberEdit(const QString &name, QLineEdit *edit)
+{
     edit->setObjectName(name);
     // Ten characters can still hold a number too large for int. toInt then reports failure, and
     // range shows the not-an-integer message.
@@ -39,8 +67,8 @@
 {
     setObjectName(QStringLiteral("DaicyoInsatu"));
     setWindowTitle(QStringLiteral("単票連続印刷"));
-    REdit1 = numberEdit(QStringLiteral("REdit1"), QStringLiteral("1"), this);
-    REdit2 = numberEdit(QStringLiteral("REdit2"), QStringLiteral("99999"), this);
+    REdit1 = numberEdit(QStringLiteral("REdit1"), new FromEdit(QStringLiteral("1"), this));
+    REdit2 = numberEdit(QStringLiteral("REdit2"), new QLineEdit(QStringLiteral("99999"), this));
     RadioGroup1 = new RadioGroup(QStringLiteral("選択"),
                                  {QStringLiteral("当年度以降の償却年次表"), QStringLiteral("購入年度からの償却年次表")}, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -48,6 +76,8 @@
     RadioGroup1->setItemIndex(1);
     Button1 = new QPushButton(QStringLiteral("実　　行"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Enter in the to edit prints through the dialog's default button.
+    Button1->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
@@ -62,8 +92,9 @@
     layout->addWidget(Button1);
     layout->addWidget(CancelButton);
 
-    // Enter in the from edit goes on to the to edit.
-    connect(REdit1, &QLineEdit::returnPressed, REdit2, [this] { REdit2->setFocus(); });
+    // Enter in the from edit goes on to the to edit and selects its number. FromEdit keeps the key
+    // from the dialog, so this Enter does not print.
+    connect(REdit1, &QLineEdit::returnPressed, REdit2, [this] { focusEdit(REdit2); });
     connect(Button1, &QPushButton::clicked, this, &TDaicyoInsatu::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +117,8 @@
         if (!whole) {
             MessageDlg(QStringLiteral("'%1' は整数ではありません。").arg(edit->text()), DialogKind::Error,
                        {DialogButton::Ok});
+            // The message does not say which edit it means, so the focus shows it.
+            focusEdit(edit);
             return std::nullopt;
         }
     }
@@ -100,10 +133,17 @@
     const std::optional<LedgerRange> chosen = range();
     if (!chosen)
         return;
-    // The button stays disabled while the preview is open. The scope guard enables it again
-    // however Print returns, including by an exception.
+    // The button stays disabled while the preview is open. Disabling it while it has the focus
+    // passes the focus on to CancelButton, where the next Enter would close the dialog. The scope
+    // guard enables the button again, and gives it back the focus it had, however Print returns,
+    // including by an exception.
+    const bool focused = focusWidget() == Button1;
     Button1->setEnabled(false);
-    const auto enable = qScopeGuard([this] { Button1->setEnabled(true); });
+    const auto enable = qScopeGuard([this, focused] {
+        Button1->setEnabled(true);
+        if (focused)
+            Button1->setFocus();
+    });
     TPdaicyo::Print(m_context, *chosen, this);
 }
 
